When the chosen translation engine is not offered, the title bar greys its button and underlines another engine instead. Nothing says why, so it looks as if the user's choice has been lost.

Hovering a button should explain this. An unavailable engine should say that it is unavailable, and the chosen one should add that it will be used again once it is available. An engine marked as a stand-in should name the choice it replaces. The explanations must follow both a change of the offered engines and a new choice. Other buttons need no explanation. Marking, signals and the stored choice stay as they are.

The title bar separates the engine that the user chose from the engine that is marked. setAvailableServices() enables the buttons whose engines are offered, unchecks all of them and then checks one, while m_currentService stays what it was. That separation is deliberate and worth keeping, because the choice has to survive a language that its engine does not cover. The problem is that the buttons show only the result: one is grey, another is checked, and nothing connects the two.

Suppose the chosen engine is at index 1 and only the engines at indexes 0 and 2 are offered, with index 0 first in the list. At present button 1 becomes disabled and unchecked, button 0 becomes checked, and none of these lines sets a tool tip. With the new code, button 1 says that it is the chosen engine, is not available at the moment and will be used again once it is. Button 0 says that it is used while the engine at index 1 is not available. Button 2 is offered and unmarked, so its tool tip is empty.

I prefer tool tips to a visible label because the title row is a compact strip of buttons, and the explanation matters only to someone who wonders about the marking. Qt also delivers tool tip events to disabled widgets, so the grey button can explain itself. The texts say "at the moment" and do not mention a language. setAvailableServices() also accepts an empty list, and I cannot assume that an empty list always means an unsupported language; it may well also mean that no language is focused.

The texts follow from three facts: whether a button is enabled, whether it is checked, and which index is the user's choice. All three can be read when needed, so a file-local function that takes the buttons, the labels and the chosen index is enough, and the class needs no new member. An enabled button that is checked without being the choice can only be a stand-in, because selectService() checks exactly the button that it also makes the choice. For the enabled state I ask isEnabledTo() with the parent widget instead of isEnabled(). Otherwise a disabled panel would make every engine claim to be unavailable.

The function has to run in selectService() as well as in setAvailableServices(). Continuing the example, the user clicks button 0, the stand-in. It becomes the real choice, so its remark about replacing another engine has to go, and button 1 must stop calling itself the chosen engine and say only that it is not available. I update the tool tips right after m_currentService changes and before translationServiceChanged goes out, so a connected slot finds the buttons consistent with currentService().

The early return for an empty list needs the update too. All buttons are disabled and unchecked there, and without the call they would keep texts from the previous list, including a stand-in remark on a button that is no longer marked. With the call, every button says that it is unavailable, and the chosen one adds that it will be used again.

The stored choice could be an ID that has no button. indexOf() then gives -1, so no button counts as the choice, and there is no label that a stand-in could name. The function checks for this and leaves the marked button without a text. An offered engine that has no button still leaves every button unchecked, as before, so no stand-in remark appears in that case either.

MachineTranslationWidget creates this bar and passes it the offered services, and that call keeps its form and its effect on the marking. A test should set a choice, offer a list without it, and check that the stand-in's tool tip contains the chosen label and that an offered, unmarked button has none. It should then select the stand-in and expect its tool tip to be empty, and finally pass an empty list and expect a text on every button. Comparing currentService() before and after setAvailableServices() confirms that the choice is untouched.

@@ -3,7 +3,8 @@
  * user chose. The constructor restores the choice from the settings; selectService() changes it,
  * announces it by signal and stores it. setAvailableServices() only alters how the buttons look,
  * so the choice survives languages that the chosen engine does not offer. Labels, IDs and buttons
- * are parallel lists: one index means the same engine in all three.
+ * are parallel lists: one index means the same engine in all three. The tool tips of the buttons
+ * explain which engines are unavailable and when another engine stands in for the chosen one.
  */
 #include "translation/ui/machinetranslationtitlebar.h"
 
@@ -18,6 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// Explains the state of each button in its tool tip; a button that needs no explanation gets an
+/// empty one. `chosen` is the index of the user's choice, or -1 when the choice has no button.
+void updateServiceToolTips(const QList<QPushButton*>& buttons, const QStringList& labels, int chosen)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* button = buttons.at(i);
+        // isEnabled() would also be false while the whole panel is disabled, which says nothing
+        // about the engine.
+        const bool available = button->isEnabledTo(button->parentWidget());
+        QString toolTip;
+        if (!available && i == chosen) {
+            toolTip = MachineTranslationTitleBar::tr("%1 is your chosen engine, but it is not available at the "
+                                                     "moment.\nIt will be used again once it is available.")
+                          .arg(labels.at(i));
+        } else if (!available) {
+            toolTip = MachineTranslationTitleBar::tr("%1 is not available at the moment.").arg(labels.at(i));
+        } else if (button->isChecked() && chosen >= 0 && i != chosen) {
+            // Only a stand-in is marked without being the choice.
+            toolTip = MachineTranslationTitleBar::tr("Used while your chosen engine %1 is not available.")
+                          .arg(labels.at(chosen));
+        }
+        button->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 MachineTranslationTitleBar::MachineTranslationTitleBar(QWidget* parent)
     : QFrame(parent)
@@ -106,6 +136,8 @@
     // The member changes before the signal goes out, so a slot that asks currentService() gets the
     // new engine.
     m_currentService = serviceIds.at(index);
+    // A former stand-in may be the choice now, and the former choice no longer is.
+    updateServiceToolTips(serviceButtons, serviceLabels, index);
     emit translationServiceChanged(m_currentService);
     GlobalSettings().setLastTranslationSuggestionService(m_currentService);
 }
@@ -116,8 +148,11 @@
         serviceButtons.at(i)->setEnabled(services.contains(serviceIds.at(i)));
         serviceButtons.at(i)->setChecked(false);
     }
-    if (services.isEmpty())
+    const int chosen = int(serviceIds.indexOf(m_currentService));
+    if (services.isEmpty()) {
+        updateServiceToolTips(serviceButtons, serviceLabels, chosen);
         return;
+    }
     // With "deepl" chosen and only "google" and "microsoft" offered, "google" is marked while
     // m_currentService stays "deepl"; once "deepl" is offered again, it is marked again.
     // MachineTranslationWidget picks the engine for its request by the same rule, so the two must
@@ -129,4 +164,6 @@
     const int index = int(serviceIds.indexOf(marked));
     if (index >= 0)
         serviceButtons.at(index)->setChecked(true);
+    // The texts depend on which button is checked, so they come last.
+    updateServiceToolTips(serviceButtons, serviceLabels, chosen);
 }
